The audit command can only narrow its listing by session and by a start time. An operator who wants to know what one person did, what happened to one lot, or what took place in March has to export the rest of the trail and filter it elsewhere.

Please let audit also accept --until ISO-TIME (rows before that time), --actor LOGIN, --action NAME and --object NAME. The last two should take a full name such as user.add or lot:12, or just the leading part, user or lot. Options given together should all apply, in both output formats. Unusable values should be refused with status 2.

The argument loop in auditList knows --session, --since and --csv. Anything else reaches the final else branch, which prints the usage and returns 2. The trail carries more than those options can ask about: each record has an actorLogin, an action and an object, and none of them can be used to select rows. There is also no upper bound on time, so a listing that starts in March runs on to the newest row.

The obvious home for new criteria is AuditFilter, because store.read already takes one. That struct belongs to the store and has just two fields, sessionId and sinceMs, so extending it means changing the store's interface and its query. I keep this change inside the command and apply the extra criteria to the rows that read returns. The cost is that the database still hands over rows that are then skipped. For an occasional operator command I accept that, and memory use stays at one page at a time.

The criteria go into a small RowFilter struct with an accepts function. An empty actor, action or object asks for nothing, and an unset untilMs sets no upper bound. Without any new option, accepts is therefore true for every record, and the listing prints the same rows as now.

The paging needs the most care. Today after is assigned at the end of the loop body, once the row has been printed. If I put a continue above that assignment, a full page with no matching row would leave after unchanged. The next read would return the same page, and the command would never finish. I therefore assign after = r.id first and test the row second, so the position moves past skipped rows too.

The end condition compares rows->size() with kPage, and it must keep counting the rows read, not the rows printed. Suppose the trail has 700 rows and the wanted actor appears twice among the first 500 and three times in the rest. The first page holds 500 rows, so the loop goes on, and the second holds 200, so it stops after five printed rows. Counting printed rows would stop after the first page and lose three of them. The comments on after and on the short page should say this, because it is easy to break later.

For --until I choose an exclusive bound. With --until 2026-04-01T00:00:00Z the limit is 1775001600000, so a row at 1775001599999 is printed and a row at exactly 1775001600000 is not. An operator can then ask for March with two round times, and can use the same value as the --since of the next listing. Whether the two listings meet without a gap or an overlap depends on sinceMs being inclusive in the store's query. It probably is, but that still has to be checked.

I do not end the listing at the first row past the limit. Rows come in id order, while atMs is a separate value, and a clock correction or two transactions that overlap could place a slightly earlier time after a later one. Stopping early would drop such a row silently. Testing every row costs some extra reads and is always correct.

Both time options should read their text by the same rules, so the parsing now inside the --since branch moves into a helper, epochMs. It keeps the trimming, the limit of 40 characters, the two attempts with ISODateWithMs and ISODate, and the reading of a time without a zone as UTC. An explicit offset is honoured as before: 2026-04-01T00:00:00+03:00 gives 1774990800000, three hours earlier than the same text without an offset. The error message takes the option's name as an argument, so --since still produces exactly its present text.

Actions and objects are structured names: the store documents actions such as user.add and deal.cancel, and objects such as lot:12. An exact match alone would force an operator to know every action in a group, while a plain prefix match would let lot:1 also select lot:12. The inGroup helper accepts the full name, or a name that starts with the given text followed by the separator. So --action user selects user.add, --object lot selects lot:12, and --object lot:1 selects only lot:1, since 2 is not a colon.

The actor is compared exactly, including case. A login identifies one account, and an audit listing should not mix in another account whose name merely looks similar. The session itself is recorded with an empty object, so those rows do not match any --object value. That is right when the question is about a particular object.

The three name options share one branch, because their values follow the same rules. An empty value is refused, since an empty member means no criterion and the listing would quietly be unfiltered. A value longer than AuditStore::kMaxName, which is 64, is refused as well, because the store cuts longer names and the full text could not match. I also refuse a value that starts with two dashes. Otherwise audit --actor --csv would look for a person called --csv and print only a header. A name option without a value still falls through to the usage, as a valued option does today.

As an example, take a trail with three rows: admin1 did user.add on user:buyer1, admin1 did deal.cancel on deal:7, and clerk2 did deal.cancel on deal:8. At present audit --actor admin1 --action deal prints the usage and returns 2. With the new options it prints the header and the single row for deal:7, because accepts joins its conditions with a logical and. Adding --csv changes only how the header and that row are written, since the selection happens before the cells are built.

If --until lies before --since, no row can satisfy both, and the result is the header alone with status 0. I leave it that way, because an empty listing is a true answer to that request. The header is printed before the first read in any case, so a script receives its column names even when the listing is empty. The usage text comes from usage(), which is not defined here, and the documented synopsis for audit names only --session, --since and --csv. It needs a follow-up to mention the new options.

Tests should pin down each option alone and a combination of them, in text and in CSV. The time limit needs a row exactly at it and one a millisecond earlier, and the object filter needs lot:1 beside lot:12. The most important case is a trail longer than one page whose first page has no matching row, with a match on the second: it checks both that the command ends and that the later row is printed. Refused values should give status 2, and the --since message should be compared word for word.

@@ -1,4 +1,7 @@
 // "audit": the audit trail for the operator, as a text table or as RFC 4180 CSV.
+// --session, --since, --until, --actor, --action and --object narrow the listing; a row is
+// printed when it meets every one given. --action and --object take a full name ("user.add",
+// "lot:12") or the part before its separator ("user", "lot").
 
 #include "OperatorCommands.h"
 
@@ -8,6 +11,7 @@
 #include <QDateTime>
 
 #include <climits>
+#include <optional>
 
 namespace exchange {
 
@@ -45,11 +49,61 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// An option's ISO time in milliseconds since the epoch, the same unit as each record's atMs.
+std::optional<qint64> epochMs(const QString &given)
+{
+    const QString text = given.trimmed();
+    if (text.size() > 40)
+        return std::nullopt;
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    // A time without a zone is read as UTC, as the trail's own times are written.
+    if (time.timeSpec() == Qt::LocalTime)
+        time.setTimeSpec(Qt::UTC);
+    return time.toMSecsSinceEpoch();
+}
+
+// True for the full name and for the part before a separator: lot:12 is in "lot" and in
+// "lot:12", but not in "lot:1". Empty `wanted` takes every value.
+bool inGroup(const QString &value, const QString &wanted, QChar separator)
+{
+    return wanted.isEmpty() || value == wanted || value.startsWith(QString(wanted).append(separator));
+}
+
+// The criteria applied here to the rows the store returns; an empty member asks for nothing.
+struct RowFilter
+{
+    std::optional<qint64> untilMs; // the first moment left out
+    QString actor;
+    QString action;
+    QString object;
+
+    // The member a name option sets, or null for any other argument.
+    QString *nameFor(const QString &option)
+    {
+        if (option == QLatin1String("--actor"))
+            return &actor;
+        if (option == QLatin1String("--action"))
+            return &action;
+        return option == QLatin1String("--object") ? &object : nullptr;
+    }
+
+    bool accepts(const AuditRecord &r) const
+    {
+        return (!untilMs || r.atMs < *untilMs) && (actor.isEmpty() || r.actorLogin == actor)
+            && inGroup(r.action, action, u'.') && inGroup(r.object, object, u':');
+    }
+};
+
 } // namespace
 
 int OperatorCommands::auditList(const QStringList &args, const QString &dbUrl)
 {
     AuditFilter filter;
+    RowFilter wanted;
     bool csv = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -66,20 +120,25 @@
                 printError(QStringLiteral("--session: a session number from 1"));
                 return 2;
             }
-        } else if (a == QLatin1String("--since") && hasValue) {
-            const QString text = args.at(++i).trimmed();
-            QDateTime since = QDateTime::fromString(text, Qt::ISODateWithMs);
-            if (!since.isValid())
-                since = QDateTime::fromString(text, Qt::ISODate);
-            if (text.size() > 40 || !since.isValid()) {
-                printError(QStringLiteral("--since: an ISO time such as 2026-03-01T09:00:00Z (UTC without an offset)"));
+        } else if ((a == QLatin1String("--since") || a == QLatin1String("--until")) && hasValue) {
+            const std::optional<qint64> ms = epochMs(args.at(++i));
+            if (!ms) {
+                printError(QStringLiteral("%1: an ISO time such as 2026-03-01T09:00:00Z (UTC without an offset)").arg(a));
                 return 2;
             }
-            // A time without a zone is read as UTC, as the trail's own times are written.
-            if (since.timeSpec() == Qt::LocalTime)
-                since.setTimeSpec(Qt::UTC);
-            // Stored as milliseconds since the epoch, the same unit as each record's atMs.
-            filter.sinceMs = since.toMSecsSinceEpoch();
+            if (a == QLatin1String("--since"))
+                filter.sinceMs = *ms;
+            else
+                wanted.untilMs = ms;
+        } else if (QString *name = wanted.nameFor(a); name && hasValue) {
+            const QString text = args.at(++i).trimmed();
+            // The store cuts longer names, so they could not match. A value that looks like an
+            // option means that the name itself was forgotten.
+            if (text.isEmpty() || text.size() > AuditStore::kMaxName || text.startsWith(QLatin1String("--"))) {
+                printError(QStringLiteral("%1: a name of 1 to %2 characters").arg(a).arg(AuditStore::kMaxName));
+                return 2;
+            }
+            *name = text;
         } else {
             printError(usage());
             return 2;
@@ -97,10 +156,10 @@
                              QStringLiteral("after")};
     // RFC 4180 ends every record with CRLF; print() adds the LF.
     const QString csvEnd = QStringLiteral("\r");
-    // The header is printed before the first read, so an empty trail still gives one header line.
+    // The header is printed before the first read, so a listing without rows still has it.
     print(csv ? header.join(u',') + csvEnd : header.join(u'\t'));
-    // Holds the id of the last printed row. It is passed back to read as the place to continue
-    // from.
+    // Holds the id of the last row read, printed or not. It is passed back to read as the place
+    // to continue from.
     qint64 after = 0;
     for (;;) {
         const auto rows = store.read(filter, after, kPage);
@@ -111,6 +170,11 @@
             return 1;
         }
         for (const AuditRecord &r : *rows) {
+            // Set before the test: a full page without a wanted row would otherwise be read again
+            // and again.
+            after = r.id;
+            if (!wanted.accepts(r))
+                continue;
             const QStringList cells{QString::number(r.id),
                                     utcTime(r.atMs),
                                     r.sessionId > 0 ? QString::number(r.sessionId) : QString(),
@@ -125,10 +189,9 @@
             for (const QString &c : cells)
                 line << (csv ? csvField(c) : textCell(c));
             print(csv ? line.join(u',') + csvEnd : line.join(u'\t'));
-            after = r.id;
         }
-        // A short page ends the listing. With exactly 1000 rows the reads return 500, 500 and then
-        // 0, and that last empty page ends it.
+        // A short page ends the listing; the rows left out count as read. With exactly 1000 rows
+        // the reads return 500, 500 and then 0, and that last empty page ends it.
         if (rows->size() < kPage)
             return 0;
     }
